When a check on a written report file fails, the message does not say what is wrong with the file. A file that was never created, one that cannot be opened and one that is empty all show up as an empty string. The HTML text checks report only two equal position numbers. Make the failures of the print, save, failed-save and PDF artefact checks name the file, and say whether it is missing, cannot be opened or has the wrong content. What the tests accept must stay the same.

The cause sits in `FileText`. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without ever asking whether the file was opened. Its comment describes this as intended: an unopened file gives an empty string, so that the header checks fail on a mismatch instead of throwing from `substr`. The tests do fail when they should, but the reason is lost at that point, and no caller can recover it.

Take the PDF case of the save test. If the save writes no file at all, `FileText` returns `""`, `text.substr(0, 5)` is `""`, and the failure compares `""` with `"%PDF-"`, followed by the name report.pdf. If the save creates the file and writes nothing into it, the output is identical. These are different faults: the first suggests a wrong name or a save that never happened, and the second a writer that produced nothing. Whoever reads the failure has to run the test again under a debugger to tell them apart.

The print test is slightly worse off, because its check streams no file name at all. The HTML checks are the least helpful. They compare `html.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same very large number twice. It does not say how long the file was, and it looks the same whether report.htm is missing or merely lacks the number.

The locked-folder check has the same weakness, and there it touches the very thing the test is about. The check exists to show that a failed save neither truncates nor replaces the old report.html. A save that removed the file and a save that truncated it would both be shown as `""` against `"kept"`. The header of `ReportView` promises that an existing file is left as it was, so a breach of that promise should say which way it went wrong.

I therefore make `FileText` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. An empty file still gives an empty string, so the two cases are distinct from the moment of reading. The comment on the function has to change with it, because the sentence about the empty string stops being true.

A simpler route is to call `ADD_FAILURE()` inside `FileText` and keep returning an empty string. I decide against it for two reasons. The failure would be located at the helper's line and not at the check that asked, and the header comparison would then fail as well, which adds a second message with no information in it. Throwing an exception is also a poor fit, because in the locked-folder test it would skip the line that restores the folder's permissions.

Instead, the checks become small functions that return `::testing::AssertionResult`: `FileStartsWith`, `FileContains` and `FileEquals`. GoogleTest prints the text of such a result at the `EXPECT_TRUE` that used it, so the location stays with the test. Three functions are enough, because the file checks ask exactly three questions about content: how it begins, whether it holds a piece of text, and whether it is exactly a given text. The lower bound on the size of the artefacts remains an ordinary comparison.

All three share `NotOpened`, which builds the failure for a file that gave no text. It calls `std::filesystem::exists` with an `std::error_code`, since the throwing overload could replace a clear failure with an exception. There are three outcomes: the file does not exist, it exists but cannot be opened, or its state cannot be determined, in which case the system's own message is given. The last one matters because `exists` returns false on such an error, and reporting the file as missing would then be a guess.

With this in place, a save that writes no report.pdf gives the full path followed by "does not exist". An empty report.pdf gives the path followed by `holds 0 bytes and starts with "", not "%PDF-"`. For the HTML file, a missing number is reported with the file's size and the text that was sought, `"2.3457E+02"`. The content is passed through `::testing::PrintToString`, because PDF and OpenDocument files hold raw bytes that should be escaped in a test log.

The conditions themselves must not move. `text->compare(0, start.size(), start) == 0` accepts the same content as the present `substr` comparison: a file shorter than the expected start compares unequal, and position 0 is valid even for an empty string, so nothing throws. The search for the HTML text still uses `find` against `npos`, and the locked-folder check still demands the whole content `"kept"`. Every replacement is an `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and the permissions are still restored afterwards.

The artefact test needs a little care, because it also uses the content for its bound of 5000 bytes. There I take the size of the optional's value or of an empty string, so a file that cannot be opened counts as 0 bytes and still fails the bound. The check before it has then already given the reason. I avoid `std::filesystem::file_size` with an error code here, because on failure it returns the largest possible value, which would satisfy the bound.

The new return type and the error code call for `<optional>`, `<string>` and `<system_error>` among the includes. No new test case is needed, since the existing ones already run every path that succeeds. The failure texts appear only when a check fails, so the way to confirm them is to point a check at a missing file and at an empty one for a moment and read the output.

@@ -19,20 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quellix::test {
 namespace {
 
 // Reads the whole file as raw bytes, so PDF and OpenDocument output compares byte for byte. A file
-// that cannot be opened gives an empty string, so the header checks then fail on a mismatch
-// instead of throwing from substr.
-std::string FileText(const std::filesystem::path& file) {
+// that cannot be opened gives nullopt, which tells it apart from an empty file.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The failure for a file that FileText could not open: it is missing, or it is there but closed to
+// the test. An error while looking is reported as such and not taken for a missing file.
+::testing::AssertionResult NotOpened(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return ::testing::AssertionFailure() << file << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << file
+                                         << (found ? " exists but cannot be opened" : " does not exist");
+}
+
+// The three checks below are used with EXPECT_TRUE. Their failures name the file and say what is
+// wrong with it; PrintToString escapes the raw bytes of the binary formats.
+::testing::AssertionResult FileStartsWith(const std::filesystem::path& file, const std::string& start) {
+    const std::optional<std::string> text = FileText(file);
+    if (!text) return NotOpened(file);
+    if (text->compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << text->size() << " bytes and starts with "
+           << ::testing::PrintToString(text->substr(0, start.size())) << ", not "
+           << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult FileContains(const std::filesystem::path& file, const std::string& part) {
+    const std::optional<std::string> text = FileText(file);
+    if (!text) return NotOpened(file);
+    if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << text->size() << " bytes, but not the text "
+                                         << ::testing::PrintToString(part);
+}
+
+// The whole content is printed on a mismatch, so this is meant for short files.
+::testing::AssertionResult FileEquals(const std::filesystem::path& file, const std::string& expected) {
+    const std::optional<std::string> text = FileText(file);
+    if (!text) return NotOpened(file);
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(*text) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Collects only tables that are direct children of the root frame, in the order childFrames lists
@@ -293,7 +335,7 @@
         printer.setOutputFileName(QString::fromStdString(printed.string()));
     });
     Action("PrintReportBtn").trigger();
-    EXPECT_EQ(FileText(printed).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(FileStartsWith(printed, "%PDF-"));
 
     // The second print is answered with false, as a cancelled dialog, and no file is checked after
     // it.
@@ -323,14 +365,13 @@
         // path.
         Script.ExpectSaveFile(Folder / c.Chosen, QString::fromLatin1(c.Caption));
         Action(c.Action).trigger();
-        const std::string text = FileText(Folder / c.Written);
-        EXPECT_EQ(text.substr(0, c.Start.size()), c.Start) << c.Written;
+        EXPECT_TRUE(FileStartsWith(Folder / c.Written, c.Start));
     }
     // The HTML must carry the report's text and its numbers as the report writes them, here a
     // value in exponent form with four decimals.
-    const std::string html = FileText(Folder / "report.htm");
-    EXPECT_NE(html.find("Preceeding Concentration"), std::string::npos);
-    EXPECT_NE(html.find("2.3457E+02"), std::string::npos);
+    const std::filesystem::path html = Folder / "report.htm";
+    EXPECT_TRUE(FileContains(html, "Preceeding Concentration"));
+    EXPECT_TRUE(FileContains(html, "2.3457E+02"));
 }
 
 TEST_F(ReportViewTest, CancelledOrFailedSaveWritesNothing) {
@@ -368,7 +409,7 @@
         Action("SaveHtmlBtn").trigger();
         // The old content must survive, so a failed save neither truncates nor replaces the
         // existing file.
-        EXPECT_EQ(FileText(locked / "report.html"), "kept");
+        EXPECT_TRUE(FileEquals(locked / "report.html", "kept"));
     }
     // Only EXPECT checks come before this line, so it runs whether or not the save was tried, and
     // the folder is writable again after the test.
@@ -393,10 +434,10 @@
         // WriteReport is called on the document directly, with no view or dialog, and reports
         // success as a bool. The file name is printed on failure.
         ASSERT_TRUE(ReportView::WriteReport(document, file, ReportFileFormat::Pdf)) << file;
-        const std::string pdf = FileText(file);
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file;
-        // A lower bound on size catches a file that holds little beyond a valid header.
-        EXPECT_GT(pdf.size(), 5000u) << file;
+        EXPECT_TRUE(FileStartsWith(file, "%PDF-"));
+        // A lower bound on size catches a file that holds little beyond a valid header. A file that
+        // cannot be opened counts as 0 bytes; the check above has then given the reason.
+        EXPECT_GT(FileText(file).value_or(std::string()).size(), 5000u) << file;
     }
 }
 
